The tests of the extended report page and the SIA 181 page check how all eight room texts are stored, but hardly check how they are shown. A page that loaded the source type into the receiving type's field would still pass. Please cover the way from the project to the page on both pages: each text in its own field when the window opens, after the project's texts change while the page is open, and after storing. Also check that storing an untouched page keeps the texts, and that a noise type stored in one project leaves another project's alone.

The room block has eight texts, and the existing storing test treats its two directions very differently. From the page to the project it is thorough: it writes "text 0" to "text 7" into the fields, calls StoreFieldsToReportInfo and compares every stored value. From the project to the page it only compares the source condition with "furnished" and the noise type with "pink", and it ends by looking for the receiving filter on a new project's page.

That leaves five texts whose loading nothing in this test compares: the receiving condition, the source type, the receiving type and the two locations. They are also the texts that are easiest to mix up, because they come in pairs for the source and receiving rooms. A mistake there would put a wrong description on a printed report, and the storing half of the test would not notice it.

Take a page that loads m_sTypeSend into the receiving type's field and m_sTypeReceive into the source type's field. The present lines still pass: "furnished" and "pink" are unaffected, and the storing loop overwrites both type fields with "text 2" and "text 3" before anything compares them. With the new check, the project holds "first 2" as the source type, the page shows "first 3" in that field, and the comparison for field 2 fails.

The way to catch this is the one the storing loop already uses: give each field a text that carries its own number. I move that formation into a small function, RoomText, which takes a stem and a field number. The stem matters because I want to tell a first fill from a second one, and a bare number would look the same in both.

GiveRoomTexts writes the eight values into the project and the settings. I assign each member next to its ERoomText name instead of looping over an array of members. That states the pairing of member and field openly, and a reader can check each line by itself. The receiving filter goes into m_sRec_Filter of the settings, because the existing comparison reads it from there as well.

For the comparison on the project's side I keep the array of stored values in the order it has now and put it into ExpectStoredRoomTexts, since two tests need it. Its expectation does not change: entry k must equal the text with number k. The order of the array still has to match ERoomText, so the comment saying so moves with it. I also add a trace of the field number, so that a failure names the field.

On the page's side, ExpectRoomTexts reads every field twice, once from the cell at RoomTextPos and once through GetRoomText. The present test reads one text each way, which shows that both ways exist but compares them on different fields. Reading both for all eight also catches two fields that share a cell: the cell can hold only one of two different texts, so one of the comparisons must fail.

The new test opens the ISO page and the SIA page with the texts already in the project. The preparation step is the right moment for that, because it runs before the report window opens and the first fill therefore sees the values. Both pages are needed: the room block is not laid out alike on them, so a wrong position on one would not show on the other. The positions come from the grid, and I write no row or column numbers into the test.

Before anything else changes, the test stores the page as it was opened. Nobody has typed into it, so all eight texts must still read "first 0" to "first 7" afterwards. This is a different case from storing new texts: it catches a page that writes back an empty or shifted value for a field it never showed correctly. It costs two lines, because the comparison is shared.

Then the project's texts change to "second 0" to "second 7" while the page stays open, and Refill fills it again. A page that loads its texts only when it opens would still show "first 0", and the comparison would fail. This matters in practice, because a report window stays open while its project is updated. I use Refill instead of opening the page again, since a new window would hide exactly this mistake.

In the storing test I add the same kind of fill after the stored values have been compared. Until now the test ended its work on a page once the project held "text 0" to "text 7". With the extra fill, the same eight texts must come back from the project into the fields. This closes the round trip: a store and a load that disagree about a field's place show up here, even if the user's text looked right before the update.

The last part of that test shows that the filter follows into a new project, but it says nothing about the texts that should not follow. I keep the document of the SIA project, enter "white" as the noise type on the new page and store it. The new project must then hold "white", while the earlier one still holds "text 6". I do not check what a new project's room texts are before anything is entered, because that default is not this test's subject and I would only be guessing it.

I considered extending the two checks for "furnished" and "pink" with five more of the same form. That would cover the first fill, but it needs another invented word per field, and the comparison after an update would need the whole set again. Numbered texts and shared helpers keep each case to a few lines. The two existing checks stay, because they read plain words from a page whose other texts were not set by the helper.

What remains is small. The comment at the head of the file says the room texts and the filter are stored, so it has to mention that they are shown and filled again too. No expectation is removed: the eight stored values and the "text 7" check on the new project stay as strict as they are. One thing I rely on is that a project's document stays open when the next project is made, which is probably so since the program keeps several projects in one workspace.

@@ -1,7 +1,8 @@
 // The extended field report page and the SIA 181 page in the report
 // window: which projects open them, the room block and where the moved
 // fields land, the rating heading, adaptation terms and single-number
-// line, the band marks, and the room texts and receiving filter stored.
+// line, the band marks, and the room texts and receiving filter shown,
+// filled again and stored.
 
 #include "app/ShellWindowsFixture.h"
 
@@ -88,6 +89,55 @@
 CString Cell(CGRCtrl& grid, int nCol, int nRow)
 {
     return grid.GetCellText(nCol, nRow);
+}
+
+// The text a test gives to room field k. Every field gets its own number, so two fields swapped on
+// the way between the project and the page would show up.
+CString RoomText(const char* lpszStem, int k)
+{
+    CString sText;
+    sText.Format("%s %d", lpszStem, k);
+    return sText;
+}
+
+// Writes the numbered texts to where the page loads them from. The receiving filter goes to the
+// settings, which the projects share.
+void GiveRoomTexts(CProjectDoc& project, const char* lpszStem)
+{
+    CReportInfo& info = project.m_ReportInfo;
+    info.m_sConditionSend = RoomText(lpszStem, CReportEXTGrid::kSourceCondition);
+    info.m_sConditionReceive = RoomText(lpszStem, CReportEXTGrid::kReceivingCondition);
+    info.m_sTypeSend = RoomText(lpszStem, CReportEXTGrid::kSourceType);
+    info.m_sTypeReceive = RoomText(lpszStem, CReportEXTGrid::kReceivingType);
+    info.m_sLocationSend = RoomText(lpszStem, CReportEXTGrid::kSourceLocation);
+    info.m_sLocationReceive = RoomText(lpszStem, CReportEXTGrid::kReceivingLocation);
+    info.m_sNoiseType = RoomText(lpszStem, CReportEXTGrid::kNoiseType);
+    CProjectView::GetSettings().m_sRec_Filter = RoomText(lpszStem, CReportEXTGrid::kReceivingFilter);
+}
+
+void ExpectStoredRoomTexts(const CReportInfo& info, const char* lpszStem)
+{
+    // The order has to match ERoomText, because entry k is compared with the text of field k. The
+    // last entry comes from the settings and not from the project.
+    const CString aStored[] = {info.m_sConditionSend, info.m_sConditionReceive, info.m_sTypeSend,
+                               info.m_sTypeReceive,   info.m_sLocationSend,     info.m_sLocationReceive,
+                               info.m_sNoiseType,     CProjectView::GetSettings().m_sRec_Filter};
+    for (int k = 0; k < CReportEXTGrid::kRoomTexts; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(RoomText(lpszStem, k), aStored[k]);
+    }
+}
+
+// Reads every field from its cell and through the accessor, which have to agree.
+void ExpectRoomTexts(CReportEXTGrid& grid, const char* lpszStem)
+{
+    for (int k = 0; k < CReportEXTGrid::kRoomTexts; ++k) {
+        SCOPED_TRACE(k);
+        const auto nText = static_cast<CReportEXTGrid::ERoomText>(k);
+        const CFieldPos& pos = grid.RoomTextPos(nText);
+        EXPECT_EQ(RoomText(lpszStem, k), Cell(grid, pos.nCol, pos.nRow));
+        EXPECT_EQ(RoomText(lpszStem, k), grid.GetRoomText(nText));
+    }
 }
 
 TEST_F(CReportExtendedPagesTest, OpensTheExtendedPageByTheOptionAndTheSiaPageAlways)
@@ -229,6 +279,24 @@
     }
 }
 
+TEST_F(CReportExtendedPagesTest, ShowsEveryRoomTextInItsOwnFieldAtEachFill)
+{
+    for (bool bSia : {false, true}) {
+        SCOPED_TRACE(bSia);
+        CReportEXTGrid* pGrid = OpenPage({&R::m_bField, &R::m_bAirborne, bSia ? &R::m_bSIA : &R::m_bISO}, true,
+                                         [](CProjectDoc& project) { GiveRoomTexts(project, "first"); });
+        ASSERT_NE(nullptr, pGrid);
+        ExpectRoomTexts(*pGrid, "first");
+        // Nothing was entered on the page, so storing it has to leave every text as it was.
+        pGrid->StoreFieldsToReportInfo();
+        ExpectStoredRoomTexts(Project().m_ReportInfo, "first");
+        // Texts changed behind the open page have to replace the ones it shows.
+        GiveRoomTexts(Project(), "second");
+        Refill();
+        ExpectRoomTexts(*pGrid, "second");
+    }
+}
+
 TEST_F(CReportExtendedPagesTest, StoresTheRoomTextsInTheProjectAndTheFilterForEveryProject)
 {
     // The ISO project opens the extended page and the SIA project its own page, which covers
@@ -246,33 +314,28 @@
         const CFieldPos& condition = pGrid->RoomTextPos(CReportEXTGrid::kSourceCondition);
         EXPECT_STREQ("furnished", Cell(*pGrid, condition.nCol, condition.nRow));
         EXPECT_STREQ("pink", pGrid->GetRoomText(CReportEXTGrid::kNoiseType));
-        // Every field gets a text with its own number, so two fields swapped while storing would
-        // show up.
-        for (int k = 0; k < CReportEXTGrid::kRoomTexts; ++k) {
-            CString sText;
-            sText.Format("text %d", k);
-            pGrid->SetRoomText(static_cast<CReportEXTGrid::ERoomText>(k), sText);
-        }
+        for (int k = 0; k < CReportEXTGrid::kRoomTexts; ++k)
+            pGrid->SetRoomText(static_cast<CReportEXTGrid::ERoomText>(k), RoomText("text", k));
         // Carries the edited texts from the page back to the project and the settings. The
         // comparison below reads those and not the grid.
         pGrid->StoreFieldsToReportInfo();
-        const CReportInfo& info = Project().m_ReportInfo;
-        // The order has to match ERoomText, because entry k is compared with the text written to
-        // field k. The last entry comes from the settings and not from the project.
-        const CString aStored[] = {info.m_sConditionSend, info.m_sConditionReceive, info.m_sTypeSend,
-                                   info.m_sTypeReceive,   info.m_sLocationSend,     info.m_sLocationReceive,
-                                   info.m_sNoiseType,     CProjectView::GetSettings().m_sRec_Filter};
-        for (int k = 0; k < CReportEXTGrid::kRoomTexts; ++k) {
-            CString sText;
-            sText.Format("text %d", k);
-            EXPECT_EQ(sText, aStored[k]);
-        }
-    }
+        ExpectStoredRoomTexts(Project().m_ReportInfo, "text");
+        // The next fill loads what was stored, so each text has to come back to the field it was
+        // entered in.
+        Refill();
+        ExpectRoomTexts(*pGrid, "text");
+    }
+    CVestolarDoc* const pStoredDoc = m_pDoc;
     // A new project of another kind shows "text 7" although nothing was entered in it, because the
     // receiving filter is kept in the settings that the projects share.
     CReportEXTGrid* pNext = OpenPage({&R::m_bField, &R::m_bImpact, &R::m_bISO}, true);
     ASSERT_NE(nullptr, pNext);
     EXPECT_STREQ("text 7", pNext->GetRoomText(CReportEXTGrid::kReceivingFilter));
+    // The noise type belongs to its project, so storing another one here leaves the earlier alone.
+    pNext->SetRoomText(CReportEXTGrid::kNoiseType, "white");
+    pNext->StoreFieldsToReportInfo();
+    EXPECT_STREQ("white", Project().m_ReportInfo.m_sNoiseType);
+    EXPECT_STREQ("text 6", pStoredDoc->GetProject().m_ReportInfo.m_sNoiseType);
 }
 
 TEST_F(CReportExtendedPagesTest, RoomTextsAreEditableAndPastedOnlyOnTheSiaPage)
